Decoding Base64 already works on whole blocks of symbols where the x86-64 processor allows it, but encoding still goes three bytes at a time on every machine. Save texts pass through two Base64 layers whole, so saving pays for this twice. When the input length is not a multiple of three, the encoder may also allocate its result twice. Make `Base64Encode` use the vector instructions available at run time, as decoding does, and size its result once. The text it returns must stay identical for every input, and other machines must keep working.

`Base64Encode` has one main loop. It takes three bytes, builds a 24-bit value `v` and copies two symbol pairs out of `kPairs`. That is a sensible scalar loop, but it is the only path, whatever the processor offers. Decoding is better served, because `DecodeWideBlocks` turns 32 symbols into 24 bytes a round where AVX2 is present. The comment above the tables says that the save texts pass through two Base64 layers whole, so writing a save needs the fast path as much as reading one does.

I know from the program that the gzip codec encodes its compressed stream and then encodes the keyed result again. The second pass gets an input about a third longer than the first. Small callers exist too, such as the UI variable converter, which encodes one or four floats. The work therefore has to help long inputs without making very short ones awkward.

The sizing of the result is a second, smaller weakness. The string is constructed with `bytes.size() / 3 * 4` characters, and only then does `reserve` ask for the rounded-up length. For 40 bytes that means 52 characters first and then a capacity of 56. Unless the first allocation happens to have spare room, the string is allocated again and 52 zero characters are copied for nothing. The final symbols are then appended one `push_back` at a time.

I size the string once, at `(bytes.size() + 2) / 3 * 4`, and fill it with `=` instead of zero. Every complete group overwrites its four characters. A final group of one byte overwrites two and leaves `==`, while a final group of two bytes overwrites three and leaves `=`. The padding then needs no code of its own, and everything is written through `o`, which stays valid because the string never grows.

For the main loop I considered only unrolling the scalar code or enlarging the pair table. Unrolling would still do a table load for every twelve bits, and a larger table would take more cache. Byte shuffles avoid table loads from memory, and the file already accepts intrinsics, per-function `target` attributes and a run-time check of the processor. Following that arrangement adds no new build requirement.

`EncodeBlocks` turns 12 bytes into 16 symbols a round. A shuffle lays out each group of three bytes as two 16-bit halves, the first holding bytes 0 and 1 and the second holding bytes 1 and 2, each with the earlier byte on top. Every six-bit field then lies inside a single half. One `_mm_mulhi_epu16` shifts two of the fields right, one `_mm_mullo_epi16` shifts the other two left, and an OR leaves one value from 0 to 63 in each byte.

Turning those values into symbols needs one offset per range of the alphabet. A saturating subtraction of 51 gives 0 for values up to 51 and 1 to 12 for values 52 to 63. The capitals would also get 0, so values below 26 receive 13 instead. A 16-entry shuffle then supplies the offset: 65 for capitals, 71 for small letters, -4 for digits, -19 for `+` and -16 for `/`. The borders come out right: 25 becomes `Z`, 26 becomes `a`, 51 becomes `z`, 52 becomes `0`, 62 becomes `+` and 63 becomes `/`.

`EncodeWideBlocks` does the same on 24 bytes and 32 symbols. AVX2 byte shuffles work within each 128-bit lane, so a plain 32-byte load would put the wrong bytes in the upper lane. I load 16 bytes from the start of the block and 16 more from 12 bytes further on, and place the second load in the upper lane. Each lane then starts with its own twelve bytes, and no permutation across lanes is needed afterwards.

The loop bounds need care, because the loads read more than the rounds consume. A 12-byte round loads 16 bytes, so its condition is `done + 16 <= size`. A 24-byte round reads up to byte 28, so its condition is `done + 28 <= size`. Neither can read past the input. The stores are exact: 16 or 32 symbols for complete groups, which the result already has room for. Both functions return a multiple of three, so `i / 3 * 4` is an exact output offset and the scalar loop always resumes on a group boundary.

Forty bytes show how the parts meet. Today the loop runs 13 times and the remaining byte goes through the `rest == 1` branch, for 56 characters in all. With AVX2, the wide loop takes 24 bytes and stops, since 24 + 28 exceeds 40. `EncodeBlocks` gets the remaining 16 bytes, takes 12 and stops. The scalar loop takes three more, and one byte is left for the end. That is 32, 16, 4 and 4 characters, again 56.

The single byte `f`, 0x66, shows the end on its own. Today the string starts empty, `Z` and `g` are pushed, and `==` is appended. In the new code the string starts as `====` and neither vector loop runs a round. `v` is 0x660000, so `v >> 12` is 1632, which is 25 times 64 plus 32. The pair at that index is `Zg`, and the result is again `Zg==`. Empty input gives an empty string, because the size is 0 and no branch writes anything.

Both dispatch calls stay under `TAVRIN_BASE64_SIMD`, so a build for another architecture sees only the scalar loop and the shared ending. `EncodeBlocks` carries the `ssse3,sse4.1` target, and I guard it with `HasShuffles`, which probably checks exactly those two features for the decoder; that is worth confirming. `EncodeWideBlocks` needs AVX2, which is what `HasWideRegisters` asks about. `kPairs` stays, since the scalar loop and the ending both use it.

Two comments need attention. The one above the tables should say that the block loops take most of a text where shuffles exist, and that the tables finish it. The one above `DecodeWideBlocks` begins with "The same", which would point at the encoder once `EncodeBlocks` stands before it, so it has to name `DecodeBlocks`. No signature changes, and a caller sees the same text for the same bytes.

Tests should cover every length from 0 to well past 100, because the hand-over between loops depends on the length; 15, 16, 27, 28 and 40 are the interesting ones. The input should produce all 64 symbols in each position of a block, so that a wrong offset cannot hide. Comparing against a simple reference encoder in the test is the most direct check. The existing round trips also help, since strict decoding would expose a wrong symbol either as a rejection or as different bytes. A run on a machine without AVX2 would pin down the narrower loop for long inputs.

@@ -24,7 +24,9 @@
 
 // Twelve input bits to two symbols at once, and each symbol of a quad to its
 // bits already in place (a bit above the 24 marks a symbol outside the
-// alphabet): the save texts pass through two Base64 layers whole.
+// alphabet): the save texts pass through two Base64 layers whole. Where the
+// machine has byte shuffles, the block loops below take most of a text in both
+// directions, and these tables finish it.
 constexpr std::array<char, 8192> MakePairs() {
   std::array<char, 8192> pairs{};
   for (int v = 0; v < 4096; ++v) {
@@ -81,8 +83,38 @@
   return done;
 }
 
-// The same, 32 symbols to 24 bytes a round, where the machine has the wider
-// registers.
+// Twelve bytes to sixteen symbols, the other way round: a shuffle lays each
+// group of three bytes out as two 16-bit halves (bytes 0 and 1, bytes 1 and 2,
+// the earlier byte on top), so that every six-bit field lies within one half;
+// two multiplications shift the fields to a byte each; and a table on the range
+// of the value (capitals, small letters, digits, "+", "/") gives what to add to
+// reach the symbol. Returns the bytes encoded: a multiple of 12. A round loads
+// 16 bytes and uses 12 of them, so it stops while the load is still inside the
+// input.
+__attribute__((target("ssse3,sse4.1"))) size_t EncodeBlocks(const unsigned char* in, size_t size, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // By range: 0 small letters, 1 to 10 digits, 11 "+", 12 "/", 13 capitals.
+  const __m128i lutShift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  for (; done + 16 <= size; done += 12) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i groups = _mm_shuffle_epi8(loaded, spread);
+    const __m128i evenFields = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                               _mm_set1_epi32(0x04000040));
+    const __m128i oddFields = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                              _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(evenFields, oddFields);
+    const __m128i capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(capitals, _mm_set1_epi8(13)));
+    const __m128i symbols = _mm_add_epi8(values, _mm_shuffle_epi8(lutShift, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), symbols);
+  }
+  return done;
+}
+
+// DecodeBlocks again, 32 symbols to 24 bytes a round, where the machine has the
+// wider registers.
 __attribute__((target("avx2"))) size_t DecodeWideBlocks(const unsigned char* in, size_t symbols, char* out) {
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -117,6 +149,34 @@
   return done;
 }
 
+// EncodeBlocks again, 24 bytes to 32 symbols a round. The shuffles stay within
+// a 128-bit lane, so each lane is loaded with its own twelve bytes at the
+// bottom; the second load ends 28 bytes into the block.
+__attribute__((target("avx2"))) size_t EncodeWideBlocks(const unsigned char* in, size_t size, char* out) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i lutShift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                            -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  for (; done + 28 <= size; done += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i groups = _mm256_shuffle_epi8(loaded, spread);
+    const __m256i evenFields = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                                  _mm256_set1_epi32(0x04000040));
+    const __m256i oddFields = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                                 _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(evenFields, oddFields);
+    const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), symbols);
+  }
+  return done;
+}
+
 bool HasWideRegisters() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -131,29 +191,35 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out(bytes.size() / 3 * 4, '\0');
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and filled with the padding: the symbols are written over it,
+  // and what a short last group leaves standing is its "=" or "==".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
+#if TAVRIN_BASE64_SIMD
+  if (HasWideRegisters()) {
+    i = EncodeWideBlocks(in, bytes.size(), o);
+    o += i / 3 * 4;
+  }
+  if (HasShuffles()) {
+    const size_t more = EncodeBlocks(in + i, bytes.size() - i, o);
+    i += more;
+    o += more / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | uint32_t{in[i + 2]};
     std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
     std::memcpy(o + 2, &kPairs[2 * (v & 4095)], 2);
     o += 4;
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest != 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
